Two rules behind the settings pages are written out by hand in several functions. The range of valid window multiples is tested separately when a size is parsed, resolved and labelled. Which HUD item or Player 2 prompt holds a screen position is decided in one function and partly decided again in two others. A later change to either rule can easily miss a copy, and the pages would then offer something the launcher does not honour. Please have each rule stated once and used everywhere it applies, with every result the pages get today unchanged.

I start with the window multiple. The condition that a multiple is at least 1 and at most vosca_window_size::largest_multiple appears four times: twice in parse_window_size, for the "<n>x" text and for the older scale, once in saved_window_size, and once in window_size_label. The four copies agree today, but only because each one was typed correctly. If the lower or upper end ever changes its meaning, four conditions have to change together.

The copy in window_size_label is also redundant. It calls saved_window_size when the multiplier is in range and otherwise builds a Size from c.width and c.height. However, saved_window_size makes the same test itself and returns {c.width, c.height} when the multiplier is out of range. Both branches therefore give what a plain call to saved_window_size gives, and the label can simply make that call.

The HUD rule is the larger problem. effective_positions settles the clashes: it records claimed positions in a vector, refuses top-right while the Player 2 prompt is there, and refuses anything already claimed. available_positions then takes the finished result and applies both refusals again in its own loop. p2_top_right_available tests the prompt a third time before it searches the result. The question of whether an item may be at a position is thus answered in two different pieces of code, and the prompt is compared with top-right in three functions.

The risk in this is specific. available_positions tells the HUD page which choices to offer, while effective_positions decides what really shows. If someone changes one and forgets the other, the page offers a position where the item then stays hidden, or refuses one that would have worked. Nothing in the code ties the two answers together, so the compiler cannot help.

I want one object, PositionClaims, that is built from a HudPlacement and settles everything in its constructor. Its free_for member answers the question for an item and a position. The constructor uses free_for to accept or refuse each claim, and available_positions uses the same member to fill its array. The offer and the outcome then come from the same test, which is the main gain of the rewrite.

The priority order deserves to be data as well. At present it is implied by the sequence of the claim calls, and a comment has to explain that. I put it in an array of Item values, credits, rank, next_extend and fps, and let the constructor walk that array. What each item asks for moves into requested_position, a switch over Item. The rule that a rank with rank_display at 0 makes no claim stays there, beside the rank case, with its comment.

I considered a table indexed by Position that stores the holder. It looks natural, but it is less tolerant than the present code: std::find over the vector accepts any Position value, while a table of six entries would be accessed out of bounds by a value outside the enumeration. Keeping the shown positions indexed by item and searching them avoids that. Four entries are cheap to scan, and the vector, which allocates on the heap whenever an item claims a position, is no longer needed.

Another option is to leave effective_positions alone and have available_positions try each move, asking whether the item would show at the new position. That changes the answers. Credits claim first, so a trial move of credits onto the FPS counter's position would succeed and be offered, whereas today it is refused because the counter shows there. The present rule protects whatever is on screen regardless of priority, so I keep testing against the settled positions.

Off needs care in free_for. Several items can be off at once, so off must be accepted before any holder is looked up, just as the present lambda returns it before recording it. The search for a holder, item_at, returns the first item showing at a position. For any position other than off there can be only one, because free_for refuses a second. An item's own position stays on offer, since free_for accepts a position whose holder is the item itself.

During construction, the items that have not claimed yet are still off, because the array is value-initialised and off is 0. A refused item simply keeps that value. This matches the present result, where a refused claim stores Position::off. The prompt flag has to be initialised before the first claim, which holds because it is set in the member initialiser list and the claims run in the constructor body.

For p2_top_right_available the separate prompt test can go. If the prompt is at top-right, no item can claim that corner, so a search for an item there finds none and the function returns true, as it does now. If the prompt is anywhere else, the answer depends only on whether an item shows at top-right, which is also what the present code checks. The function becomes one question to the claims, and its comment should explain why the prompt needs no test of its own.

As an example, I take the default placement but store the FPS counter at bottom_center, where the credits already are. Today the credits claim bottom_center, the rank claims bottom_left, next_extend is off, and the std::find for the counter succeeds, so fps comes out as off. With the new code, free_for finds the credits as the holder of bottom_center and refuses the counter, so fps keeps off. For the same placement, available_positions for the counter is true for off, top_center and bottom_right and false for the other three, before and after.

For the window side, "12x" with scale "2" fails the range test on 12 and passes it on 2, so parse_window_size returns {2, 0, 0} both ways. A Choice of {12, 800, 600} passed to window_size_label gives "12x (800x600)" today through the explicit fallback, and gives the same text afterwards through the fallback inside saved_window_size. A Choice of {3, 0, 0} still gives "3x (960x720)".

A test should pin down the agreement between the functions more than single cases. It can run through the six positions for credits, next_extend and fps, the rank locations with the rank on and off, and the prompt on and off. For credits, next_extend and fps, moving the item to any offered position should make effective_positions show it there. Boundary values 0, 1, 10 and 11 cover the multiple. The signatures stay as they are, so the Graphics and HUD pages need no change.

@@ -10,6 +10,14 @@
 
 using vosca_extend::Position;
 using vosca_window_size::Choice;
+
+namespace {
+
+// The one statement of which window multiples exist. Text that names any other multiple is not
+// accepted, and a choice that holds one is sized by its stored sides.
+constexpr bool known_multiple(int n) { return n >= 1 && n <= vosca_window_size::largest_multiple; }
+
+}  // namespace
 
 int whole_number(std::string_view text) {
     int value = 0;
@@ -41,17 +49,17 @@
     // also proves that the text is not empty, so size() - 1 cannot wrap.
     if (s.ends_with('x')) {
         const int n = vosca_window_size::number(s.substr(0, s.size() - 1));
-        if (n >= 1 && n <= vosca_window_size::largest_multiple) return {n, 0, 0};
+        if (known_multiple(n)) return {n, 0, 0};
     }
     const int k = whole_number(scale);
-    if (k >= 1 && k <= vosca_window_size::largest_multiple) return {k, 0, 0};
+    if (known_multiple(k)) return {k, 0, 0};
     return {3, 0, 0};
 }
 
 // A multiplier in range wins over the stored sides: 3 gives 960 by 720. Otherwise the sides are
 // returned unchecked, so callers must expect 0 by 0.
 vosca_window_size::Size saved_window_size(const Choice& c) {
-    if (c.multiplier >= 1 && c.multiplier <= vosca_window_size::largest_multiple) {
+    if (known_multiple(c.multiplier)) {
         return {vosca_window_size::base_width * c.multiplier, vosca_window_size::base_height * c.multiplier};
     }
     return {c.width, c.height};
@@ -59,10 +67,9 @@
 
 std::string window_size_label(const Choice& c, bool japanese) {
     if (c.multiplier != 0) {
-        const vosca_window_size::Size size = c.multiplier >= 1 && c.multiplier <= vosca_window_size::largest_multiple
-                                                 ? saved_window_size(c)
-                                                 : vosca_window_size::Size{c.width, c.height};
-        return std::to_string(c.multiplier) + "x (" + vosca_window_size::size_label(size) + ")";
+        // A multiplier out of range is labelled with the stored sides, as saved_window_size returns
+        // them.
+        return std::to_string(c.multiplier) + "x (" + vosca_window_size::size_label(saved_window_size(c)) + ")";
     }
     std::string label = japanese ? "カスタム" : "Custom";
     if (c.width >= 1 && c.height >= 1) label += " (" + vosca_window_size::size_label({c.width, c.height}) + ")";
@@ -122,57 +129,94 @@
     return by_location[static_cast<std::size_t>(location)];
 }
 
-// Runs the claims one after another, so the order of the calls below is the priority order: if
-// credits and FPS are both stored at the bottom centre, credits show and FPS is off.
+namespace {
+
+using vosca_hud::Item;
+
+constexpr std::size_t item_index(Item item) { return static_cast<std::size_t>(item); }
+
+// The items in priority order: if credits and FPS are both stored at the bottom centre, credits
+// show and FPS is off. The Player 2 prompt is not an item and comes before all of them.
+constexpr std::array<Item, 4> claim_order = {Item::credits, Item::rank, Item::next_extend, Item::fps};
+
+// The position an item asks for, before any clash is settled.
+Position requested_position(const HudPlacement& p, Item item) {
+    switch (item) {
+        case Item::credits:
+            return p.credits;
+        case Item::rank:
+            // A rank that is switched off makes no claim, which leaves its stored position free for
+            // the items after it.
+            return p.rank_display != 0 ? rank_position(p.rank_location) : Position::off;
+        case Item::next_extend:
+            return p.next_extend;
+        case Item::fps:
+            return p.fps;
+    }
+    return Position::off;
+}
+
+// Who shows where, settled once for a placement. The same test, free_for, decides the claims here
+// and the positions a page may offer, so the two cannot disagree.
+class PositionClaims {
+public:
+    explicit PositionClaims(const HudPlacement& p) : prompt_on_(p.p2_prompt == Position::top_right) {
+        for (const Item item : claim_order) {
+            const Position requested = requested_position(p, item);
+            // A refused item keeps the off it starts with.
+            if (free_for(item, requested)) shown_[item_index(item)] = requested;
+        }
+    }
+
+    const std::array<Position, 4>& shown() const { return shown_; }
+
+    // The item that shows at `position`, which must not be off. There is at most one, because
+    // free_for refuses a second.
+    std::optional<Item> item_at(Position position) const {
+        for (const Item item : claim_order) {
+            if (shown_[item_index(item)] == position) return item;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `item` may show at `wanted`. Off is always free, so several items can be off at once
+    // without counting as a clash. The item's own current position stays free for it.
+    bool free_for(Item item, Position wanted) const {
+        if (wanted == Position::off) return true;
+        if (wanted == Position::top_right && prompt_on_) return false;
+        const std::optional<Item> holder = item_at(wanted);
+        return !holder || *holder == item;
+    }
+
+private:
+    bool prompt_on_;
+    std::array<Position, 4> shown_{};  // indexed by Item; zero is off
+};
+
+}  // namespace
+
 std::array<Position, 4> effective_positions(const HudPlacement& p) {
-    const bool prompt_on = p.p2_prompt == Position::top_right;
-    std::vector<Position> claimed;
-    const auto claim = [&](Position stored) {
-        // Off is returned before it is recorded, so several items can be off at once without
-        // counting as a clash.
-        if (stored == Position::off) return Position::off;
-        if (stored == Position::top_right && prompt_on) return Position::off;
-        if (std::find(claimed.begin(), claimed.end(), stored) != claimed.end()) return Position::off;
-        claimed.push_back(stored);
-        return stored;
-    };
-    std::array<Position, 4> shown{};
-    using vosca_hud::Item;
-    shown[static_cast<std::size_t>(Item::credits)] = claim(p.credits);
-    // A rank that is switched off makes no claim, which leaves its stored position free for the
-    // items after it.
-    shown[static_cast<std::size_t>(Item::rank)] =
-        p.rank_display != 0 ? claim(rank_position(p.rank_location)) : Position::off;
-    shown[static_cast<std::size_t>(Item::next_extend)] = claim(p.next_extend);
-    shown[static_cast<std::size_t>(Item::fps)] = claim(p.fps);
-    return shown;
+    return PositionClaims(p).shown();
 }
 
 std::array<bool, 6> available_positions(const HudPlacement& p, vosca_hud::Item item) {
     // Tests against where items really show, not where they are stored, so a hidden item does not
     // block a position.
-    const auto shown = effective_positions(p);
+    const PositionClaims claims(p);
     std::array<bool, 6> free{};
     for (std::size_t position = 0; position < free.size(); ++position) {
-        const auto wanted = static_cast<Position>(position);
         // With the default placement, the FPS counter is refused bottom-left (rank), bottom centre
         // (credits) and top-right (prompt).
-        bool ok = wanted == Position::off || !(wanted == Position::top_right && p.p2_prompt == Position::top_right);
-        for (std::size_t other = 0; other < shown.size() && ok && wanted != Position::off; ++other) {
-            // The item's own current position is skipped, so it stays on offer.
-            if (other != static_cast<std::size_t>(item) && shown[other] == wanted) ok = false;
-        }
-        free[position] = ok;
+        free[position] = claims.free_for(item, static_cast<Position>(position));
     }
     return free;
 }
 
-// With the prompt elsewhere, effective_positions lets an item claim top-right, and that item then
-// keeps the prompt out until it is moved or switched off.
+// With the prompt elsewhere, an item can claim top-right, and that item then keeps the prompt out
+// until it is moved or switched off. With the prompt already there, no item gets top-right, so the
+// answer is true without a test of its own.
 bool p2_top_right_available(const HudPlacement& p) {
-    if (p.p2_prompt == Position::top_right) return true;
-    const auto shown = effective_positions(p);
-    return std::find(shown.begin(), shown.end(), Position::top_right) == shown.end();
+    return !PositionClaims(p).item_at(Position::top_right).has_value();
 }
 
 std::vector<float> test_tone() {
